Keeping a display list in order takes far more walking than the work needs. SortObjectList goes back to the start of the list after each object it moves. InsertMultiPartObject and RemoveMultiPartObject search from the head again for each part. A multi-part object with many parts, or a sort after several objects change depth, therefore repeats the same steps over and over. Make these three operations avoid the repeated walks. The resulting list order, including among equal objects, must stay as it is, and so must the redrawn areas, the order in which records are freed and the treatment of parts that are not in the list.

The display list is a singly linked list that ascends by depth and then by y, and three operations on it repeat work they have already done. I want to remove the repetition without changing a single resulting list, because the order decides which object is drawn over which.

SortObjectList is the clearest case. It scans for an object that sorts before its predecessor, unlinks it and passes it to InsertObject. Then it sets `previous` back to `first` and `current` to `first->link`, so the whole part already known to be in order is compared again. The restart is safe but unnecessary. The moved object lands somewhere at or before `previous`, everything up to `previous` is still in order, and the next candidate is simply whatever now follows `previous`.

InsertMultiPartObject calls InsertObject once per part, and each call starts at the head. Films.cpp inserts its objects this way, and parts of one object probably often share a depth, so successive parts tend to land close to each other. Each of them still walks past the same objects in front. RemoveMultiPartObject has the same shape: each part gets its own search from the head through RemoveObject.

For insertion I want something that remembers where the last object went. After a walk, every object ahead of the stopping link sorts strictly before the object just inserted. If the next object does not sort before that last one, those earlier objects sort before it as well, so a fresh walk from the head would pass all of them. Resuming at the remembered link therefore gives the same place as starting over. When the next object does sort before the last one, the walk goes back to the head.

This argument does not need the list to be sorted. It relies only on which objects the walk has passed, so inserting parts into a list whose depths have changed but which has not been sorted yet still gives the same result as today. That matters because InsertObject stops at the first object that does not sort before the new one, whatever comes after it.

The long condition in InsertObject is the negation of SortsBefore written out by hand: it stops on a greater depth, or on an equal depth with a y that is greater or equal. Using SortsBefore in the walk states the order in one place and keeps the rule that a new object goes ahead of its equals. InsertObject, InsertMultiPartObject and SortObjectList can then share one small class, OrderedInserter. A single insertion is just an inserter used once.

In the sort, the remembered link must stay valid between insertions. It does, because the only object unlinked is the one right after `previous`, and `previous` never stands ahead of the object last moved. The walk also cannot run past `previous`, since the displaced object sorts before it. So `previous->link` is the right place to continue after a move, and the `first` variable has no further use.

Take depths 10, 20, 30, 15, 15, 15 with equal y, and call the last three a, b and c. The present scan makes 3 comparisons before it moves a, then restarts and needs 4 to reach b, 5 to reach c and 5 more to finish, which is 17 scan comparisons. The result is 10, c, b, a, 20, 30, because each displaced object goes ahead of its equals. With the new loop the scan compares each object once with its predecessor at that moment, which is 5 comparisons. Object b resumes at the link after 10, finds a there and stops ahead of it, and c does the same with b. The result is again 10, c, b, a, 20, 30.

Merge sort would be the textbook alternative, but a stable merge would give 10, a, b, c, 20, 30 for that input. Equal objects that overlap would then be drawn in a different order from today. The list is also probably close to sorted most of the time, which is the case a single insertion pass handles best. I keep the insertion sort and only drop the restart.

The comment on SortsBefore needs to change too. It says that counting equal objects as out of order would keep the sort from finishing. In a single pass the sort would finish anyway if the insertion walk alone stayed strict, but it would reorder equals. The strictness still matters, for that reason and because the insertion walk has to stop ahead of equals.

Removal cannot use the same trick. Parts with equal depth and y are inserted ahead of each other, so a chain p1, p2, p3 stands in the list as p3, p2, p1. Removing p1 first leaves the next part behind the walk. Instead I collect the parts in a set, walk the list once to unlink the members, and stop as soon as the set is empty. The header describes the records as one block handed out by a free list, so `o - g_pool` identifies a record and a std::bitset of kNumDisplayObjects bits is enough. That avoids heap allocation, and it avoids borrowing a bit of `flags`, whose values partly come from game data.

Unlinking in list order must not change what happens next. RemoveObject passes the clipped drawn area to AddClipRect and then puts the record at the front of the free list, so today both follow the chain. I move that part into ReleaseObject and call it in a second loop over the chain. For p1, p2, p3 the rectangles still go out in that order, and the free list still starts p3, p2, p1. The link has to be taken out of the list before ReleaseObject overwrites it, in RemoveObject as well.

A part that is not in the given list is left alone today, because RemoveObject returns when its walk reaches the end. With the set, a part leaves it only when it is unlinked, so a bit still set after the walk marks a part that was never found, and the release loop skips it. Its palette slot and record stay untouched. A null `first` gives an empty set, so neither the walk nor the release loop does anything.

Tests should compare results rather than count steps. I would pin the order of the six-object example by identity, not only by depth, and insert a chain whose parts go down, up and level in y against the same parts inserted singly. For removal, a chain with one part missing from the list should leave that part alone, free the others and keep unrelated objects linked. Allocating again afterwards should return the freed records in the same order as today. An empty list and a single object cover the ends of the sort.

@@ -2,6 +2,7 @@
 #include "runtime/DisplayObjects.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "platform/DataWords.h"
@@ -36,6 +37,11 @@
 
 bool PoolLive() { return g_pool && g_poolOf == PoolGeneration(); }
 
+// Objects are records of the one block, so a set of them needs only a bit for each place in it.
+typedef std::bitset<kNumDisplayObjects> RecordSet;
+
+size_t PoolIndex(const DisplayObject* o) { return static_cast<size_t>(o - g_pool); }
+
 bool ReadImage(DataHandle image, ImageRecord& out) {
   const uint8_t* p = LockedWords(image, kImageRecordSize / 4);
   if (!p) return false;
@@ -49,10 +55,49 @@
   *y = flags & OBJECT_FLIPPED_Y ? r.height - 1 - r.anchorY : r.anchorY;
 }
 
-// Strict on purpose: if equal objects counted as out of order, SortObjectList would keep moving
-// them and not finish.
+// Strict on purpose: SortObjectList leaves an object that equals the one before it where it is,
+// and an insertion stops ahead of the equals it meets.
 bool SortsBefore(const DisplayObject* a, const DisplayObject* b) {
   return a->depth < b->depth || (a->depth == b->depth && a->y < b->y);
+}
+
+// Links objects into one list, each ahead of the first object that does not sort before it, and
+// remembers the place so that a run of objects need not walk from the head each time. Walking the
+// links rather than the records makes the head an ordinary case. Between two insertions the list
+// must stay as it is up to the object inserted last.
+class OrderedInserter {
+ public:
+  explicit OrderedInserter(DisplayList* list) : list_(list), at_(list) {}
+
+  void Insert(DisplayObject* object) {
+    // All that stands ahead of `at_` sorts before `last_`, and so before any object that does not
+    // itself sort before `last_`: a walk from the head would pass it all again.
+    if (last_ && SortsBefore(object, last_)) at_ = list_;
+    while (*at_ && SortsBefore(*at_, object)) at_ = &(*at_)->link;
+    object->link = *at_;
+    *at_ = object;
+    last_ = object;
+  }
+
+ private:
+  DisplayList* list_;
+  DisplayObject** at_;  // the link that holds `last_`, once there is one
+  const DisplayObject* last_ = nullptr;
+};
+
+// Gives back the record and the palette slot of an object already taken out of its list.
+void ReleaseObject(DisplayObject* object) {
+  ClipRect& r = object->drawn;
+  // The area it was last drawn in, cut to the screen, is handed on as a clip rectangle. Left -10
+  // and right 30 become 0 and 30; an area wholly off the screen comes out empty and is skipped.
+  r = ClipRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kDrawWidth), std::min(r.bottom, kDrawHeight)};
+  if (r.right > r.left && r.bottom > r.top) AddClipRect(r);
+  object->link = g_free;
+  g_free = object;
+  if (object->paletteSlot) {
+    FreePalette(object->paletteSlot);
+    object->paletteSlot = nullptr;
+  }
 }
 
 // Image handle `index` of a frame; fatal 5 when the frame runs off its data.
@@ -191,19 +236,14 @@
   destination->nextPart = nullptr;
 }
 
-// Keeps the list ascending by depth, then by y, and puts the object ahead of its equals. Walking
-// the links rather than the records makes the head an ordinary case. The object must not already
-// be in a list, as its link is overwritten.
-void InsertObject(DisplayList* list, DisplayObject* object) {
-  DisplayObject** at = list;
-  while (*at && !((*at)->depth > object->depth || ((*at)->depth == object->depth && (*at)->y >= object->y)))
-    at = &(*at)->link;
-  object->link = *at;
-  *at = object;
-}
-
+// Keeps the list ascending by depth, then by y, and puts the object ahead of its equals. The
+// object must not already be in a list, as its link is overwritten.
+void InsertObject(DisplayList* list, DisplayObject* object) { OrderedInserter(list).Insert(object); }
+
+// The list comes out as if InsertObject had been called for each part in turn.
 void InsertMultiPartObject(DisplayList* list, DisplayObject* first) {
-  for (DisplayObject* p = first; p; p = p->nextPart) InsertObject(list, p);
+  OrderedInserter inserter(list);
+  for (DisplayObject* p = first; p; p = p->nextPart) inserter.Insert(p);
 }
 
 // An object that is not in this list is left alone, so it is neither freed twice nor loses its
@@ -212,46 +252,47 @@
   DisplayObject** at = list;
   while (*at && *at != object) at = &(*at)->link;
   if (!*at) return;
-  ClipRect& r = object->drawn;
-  // The area it was last drawn in, cut to the screen, is handed on as a clip rectangle. Left -10
-  // and right 30 become 0 and 30; an area wholly off the screen comes out empty and is skipped.
-  r = ClipRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kDrawWidth), std::min(r.bottom, kDrawHeight)};
-  if (r.right > r.left && r.bottom > r.top) AddClipRect(r);
+  // Unlinked first, as the release puts the object's link to use in the free list.
   *at = object->link;
-  object->link = g_free;
-  g_free = object;
-  if (object->paletteSlot) {
-    FreePalette(object->paletteSlot);
-    object->paletteSlot = nullptr;
-  }
+  ReleaseObject(object);
 }
 
 void RemoveMultiPartObject(DisplayList* list, DisplayObject* first) {
-  // The chain is read before each part goes back to the free list.
+  RecordSet parts;
+  for (const DisplayObject* p = first; p; p = p->nextPart) parts.set(PoolIndex(p));
+  // One walk unlinks the parts wherever they stand, and ends once the last of them is out. A part
+  // leaves the set as it is unlinked, so those still in it afterwards were not in this list.
+  for (DisplayObject** at = list; *at && parts.any();) {
+    DisplayObject* o = *at;
+    if (parts.test(PoolIndex(o))) {
+      parts.reset(PoolIndex(o));
+      *at = o->link;
+    } else {
+      at = &o->link;
+    }
+  }
+  // Released in the order of the chain, not of the list: the clip rectangles and the free list
+  // follow it. The chain is read before each part goes back to the free list.
   for (DisplayObject* p = first; p;) {
     DisplayObject* next = p->nextPart;
-    RemoveObject(list, p);
+    if (!parts.test(PoolIndex(p))) ReleaseObject(p);
     p = next;
   }
 }
 
 void SortObjectList(DisplayList* list) {
-  DisplayObject* first = *list;
-  if (!first) return;
-  DisplayObject* previous = first;
-  DisplayObject* current = first->link;
-  while (current) {
-    // The part of the list before `current` is in order, so InsertObject finds the right place
-    // there. With depths 3, 5, 4 the 4 is taken out and put before the 5, and the scan starts
-    // over. `first` itself is not unlinked, so it remains a valid place to restart from.
+  DisplayObject* previous = *list;
+  if (!previous) return;
+  OrderedInserter inserter(list);
+  while (DisplayObject* current = previous->link) {
+    // The list up to `previous` is in order, and an object that sorts before `previous` finds its
+    // place there. With depths 3, 5, 4 the 4 is taken out and put before the 5, and the scan goes
+    // on with what now follows the 5.
     if (SortsBefore(current, previous)) {
       previous->link = current->link;
-      InsertObject(list, current);
-      previous = first;
-      current = first->link;
+      inserter.Insert(current);
     } else {
       previous = current;
-      current = current->link;
     }
   }
 }
